quillbrae-drive can ask a window to close, but it cannot tell a script when that has happened. `close CLASS` returns as soon as the request is posted. A script that has just started the widget or the speech program also cannot wait for its window to come up. Such scripts have to guess with sleeps, which are either too short or wasteful. Add a `wait CLASS [TIMEOUT_MS]` command that returns once a window of that class exists, and let `close` take an optional TIMEOUT_MS to wait until the window is gone. Running out of time should give exit code 4. Existing command lines must behave as before.

The driver exists so that scripts can run the widget without a person in front of it, and such scripts depend on ordering. Today only `exit` offers that, since its line in the opening comment promises to wait for the process to end. The `close` branch calls `PostMessageA` with `WM_CLOSE` and returns 0 straight away. That 0 means only that a window was found and the message was posted, not that the window has gone.

The other half of the gap is at start-up. A script that launches a program and then drives it can get there before the window exists. For `close`, a null result from `Find` becomes exit code 3 after a single look. Code 3 is right when the window ought to be there already, but it does not help a script that knows the window is on its way. The script must then wrap the driver in its own retry loop or sleep for a guessed time.

I want `wait` to take a class rather than assume the main window. The program has two window classes that scripts plausibly care about, `MainFrame` for the widget and `Voxlume` for the speech program, and `close` already takes a class for the same reason. A time limit is optional and defaults to the 15000 ms that `exit` uses. I give that number the name `kDefaultTimeoutMs`, so that the two defaults cannot drift apart.

For `close`, waiting has to be opt-in. Anyone running `close Voxlume` today gets an answer at once, and a script may go on to do the very thing that lets the window finish closing. So three arguments keep the present behaviour, and a fourth turns the wait on. No existing use of four arguments is at risk, because the branch currently demands `argc == 3`, so such a command line can only end as bad usage.

I considered having `close` wait on the process, as `exit` does. That answers a different question: a program can close one window and keep running, and `close` is about a window of any class. I also considered looking the class up again until nothing is found. That goes wrong when two windows share a class, because the second one would keep the wait going after the first is gone. Asking `IsWindow` about the handle that received `WM_CLOSE` avoids this. In theory Windows can reuse a handle value within the polling interval, but the worst outcome is a false timeout, which I accept.

Waiting for a window to appear has to go by class, since no handle exists yet. I call `FindWindowA` directly for that instead of `Find`, because `Find` is the helper for a window that should already be there and probably complains when it is missing. A wait that polls many times should print at most one message, at the end. Both waits share one small loop, `WaitUntil`, which takes the condition as a callable and looks again every 50 ms. An event hook could replace the polling, but it would need a message loop in a console tool for very little gain.

The order inside the loop matters. It checks the condition first, then the elapsed time, then sleeps. A limit of 0 therefore still means one honest look, and a window that appears during the last sleep still counts as success. With a limit of 120 ms the looks come at roughly 0, 50, 100 and 150 ms, so a failure may be reported slightly late, by about one interval. Elapsed time comes from `GetTickCount64` by subtraction, so wrap-around is not a concern.

Take `close Voxlume 5000` with that window open. Under the present lines `argc` is 4, the `close` branch is skipped and no message is posted; the run presumably ends with exit code 2. Under the new lines `WM_CLOSE` is posted and the driver returns 0 once the window is destroyed, or 4 with a message naming 5000 ms if it still exists. `wait MainFrame` has no meaning today. Afterwards it gives 0 as soon as such a window exists, and 4 if none has appeared after about 15000 ms.

Exit code 4 is documented as the process not ending in time, so that comment has to widen to cover any wait that runs out. Code 3 keeps its meaning: `close` still gives it when there is no window to close, whether or not a time is given. `wait` does not use 3, because its failure is always a matter of time. The usage text and the opening comment both need the new forms. A limit that is not a number reads as 0 through `strtoul`, exactly as it does for `exit`.

A test should pin down that `wait` on an unused class with a short limit gives 4, and that it gives 0 for a window created shortly after the driver starts. For `close`, it should check 4 against a window that ignores `WM_CLOSE`, 0 against one that obeys, and an immediate 0 for the three-argument form in both cases. One limit remains: `wait` promises that the window exists, not that the program has finished setting it up, so a script that reads the status line right afterwards may still find early text.

@@ -3,11 +3,15 @@
 //
 //   quillbrae-drive exit [TIMEOUT_MS]      "&Exit", then wait for the process to end
 //   quillbrae-drive command ID             the menu command ID (10: speech on/off)
-//   quillbrae-drive close CLASS            close the top-level window of CLASS
+//   quillbrae-drive close CLASS [TIMEOUT_MS]
+//                                          close the top-level window of CLASS; given
+//                                          TIMEOUT_MS, also wait until it is gone
+//   quillbrae-drive wait CLASS [TIMEOUT_MS]
+//                                          wait until a top-level window of CLASS exists
 //   quillbrae-drive text                   print the widget's window text (its status line)
 //
 // Exit codes: 0 done (for exit: the widget's own exit code), 2 bad usage,
-// 3 no such window, 4 the process did not end in time.
+// 3 no such window, 4 what was waited for did not happen in time.
 #include "base/Names.h"
 
 #include <windows.h>
@@ -18,9 +22,15 @@
 
 namespace {
 
+// How long exit and wait go on when the command line names no time.
+constexpr DWORD kDefaultTimeoutMs = 15000;
+// How long a wait for a window sleeps between two looks.
+constexpr DWORD kPollMs = 50;
+
 int Usage()
 {
-    std::fputs("usage: quillbrae-drive exit [TIMEOUT_MS] | command ID | close CLASS | text\n", stderr);
+    std::fputs("usage: quillbrae-drive exit [TIMEOUT_MS] | command ID | close CLASS [TIMEOUT_MS]"
+               " | wait CLASS [TIMEOUT_MS] | text\n", stderr);
     return 2;
 }
 
@@ -30,6 +40,19 @@
     if (window == nullptr)
         std::fprintf(stderr, "quillbrae-drive: no window of class %s\n", className);
     return window;
+}
+
+// Looks until `done` says yes or the time is up; looks once even for 0 ms.
+template <typename Condition>
+bool WaitUntil(Condition done, DWORD timeoutMs)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (!done()) {
+        if (GetTickCount64() - start >= timeoutMs)
+            return false;
+        Sleep(kPollMs);
+    }
+    return true;
 }
 
 int Exit(DWORD timeoutMs)
@@ -54,6 +77,24 @@
     return static_cast<int>(code);
 }
 
+// Asks about this one window, not its class: another of the class may stay.
+int WaitUntilGone(HWND window, DWORD timeoutMs)
+{
+    if (WaitUntil([window] { return IsWindow(window) == FALSE; }, timeoutMs))
+        return 0;
+    std::fprintf(stderr, "quillbrae-drive: the window did not close within %lu ms\n", timeoutMs);
+    return 4;
+}
+
+// Not through Find: a window that is missing so far is no error yet.
+int WaitForWindow(const char* className, DWORD timeoutMs)
+{
+    if (WaitUntil([className] { return FindWindowA(className, nullptr) != nullptr; }, timeoutMs))
+        return 0;
+    std::fprintf(stderr, "quillbrae-drive: no window of class %s within %lu ms\n", className, timeoutMs);
+    return 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +102,7 @@
     if (argc < 2)
         return Usage();
     if (std::strcmp(argv[1], "exit") == 0)
-        return Exit(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 15000);
+        return Exit(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kDefaultTimeoutMs);
     if (std::strcmp(argv[1], "command") == 0 && argc == 3) {
         HWND window = Find(names::kMainWindowClass);
         if (window == nullptr)
@@ -69,13 +110,15 @@
         PostMessageA(window, WM_COMMAND, std::strtoul(argv[2], nullptr, 10), 0);
         return 0;
     }
-    if (std::strcmp(argv[1], "close") == 0 && argc == 3) {
+    if (std::strcmp(argv[1], "close") == 0 && (argc == 3 || argc == 4)) {
         HWND window = Find(argv[2]);
         if (window == nullptr)
             return 3;
         PostMessageA(window, WM_CLOSE, 0, 0);
-        return 0;
+        return argc == 4 ? WaitUntilGone(window, std::strtoul(argv[3], nullptr, 10)) : 0;
     }
+    if (std::strcmp(argv[1], "wait") == 0 && (argc == 3 || argc == 4))
+        return WaitForWindow(argv[2], argc == 4 ? std::strtoul(argv[3], nullptr, 10) : kDefaultTimeoutMs);
     if (std::strcmp(argv[1], "text") == 0 && argc == 2) {
         HWND window = Find(names::kMainWindowClass);
         if (window == nullptr)
